The Copilot prompt is slow to use when it offers many actions. The selection moves one action at a time, and number keys answer only for the first nine. Someone who wants an action in the middle of a long list has to press a movement key over and over. Home and g should select the first action, and End and G the last. PageUp and PageDown should move the selection five actions, stopping at the ends. The 0 key should answer with the tenth action at once. The keys that already work in the prompt should do what they do today.

The Copilot prompt reads its keys in one chain of conditions. Two booleans, `previous` and `next`, collect the arrow keys, Tab, BackTab and the letters h, j, k and l. The chain then tests Enter, the two booleans, the digits, and finally q and Esc. Every movement changes `selected_action` by exactly one, modulo `count`, so the selection wraps at both ends. A digit from 1 to 9 answers at once with the index one below it, provided that index is below `count`.

This works well for a short list and badly for a long one. Because of the wrap, the cost of reaching an action is its distance from the selection in the shorter direction. With 30 actions and the selection on index 0, index 15 therefore takes 15 presses whichever way the user goes. The comment on the digit branch admits the limit itself: actions past the ninth are reached with the movement keys and Enter.

The other keys people try in a list do nothing here. `KeyCode` has values for `Home`, `End`, `PageUp` and `PageDown`, so the terminal layer can already report them, yet none of the present branches matches them. The letters g and G, which fit beside h, j, k and l, fall through in the same way. The digit 0 is also free, because the present range starts at `U'1'`.

I want four new moves and one more digit. Home and g go to the first action, and End and G go to the last. PageUp and PageDown move by five, and 0 answers with index 9. Five is a compromise: it crosses a list of 30 in a few presses, and it is still small enough that the single-step keys can correct the position afterwards.

The page moves stop at the ends instead of wrapping. With a single step, wrapping is predictable, since the user sees the selection go from the last action to the first. A jump of five that wraps could land in the middle of the other end, and the user would have to work out where the selection went. Stopping also means that repeated PageDown always ends on the last action, which is what that key usually does in a list.

The obvious small solution is to add four more booleans next to `previous` and `next`, with four more branches that each repeat the `count > 0` test. I decide against it, because the chain would then mix three questions: which key this is, where the selection goes, and whether to answer. Instead, `selection_move` turns a key into an optional `SelectionMove`, and `moved_selection` computes the new index from the move, the current index and the count. `digit_choice` does the same job for the number keys, so the chain only applies the results.

Another possibility is to let the user type a number of several digits. That would need a place to keep the digits typed so far, and a rule for when the number is complete. It would also conflict with the present behaviour, where 1 answers immediately and cannot wait to see whether a second digit follows. Giving 0 the tenth action fits the immediate answer and needs no stored input.

The arithmetic is unsigned, so the lower end needs care. `Previous` keeps the existing form, which adds `count` before subtracting 1. `PageBack` compares before it subtracts: it subtracts five only when `selected` is greater than five, and gives 0 otherwise. From index 5 the result is therefore 0 by the second branch, and from index 3 it is also 0 rather than a huge number. `PageForward` takes the smaller of `selected + 5` and the last index.

An empty list is the other edge. `moved_selection` computes `count - 1` and uses `count` as a modulus, so it must not run with a count of 0. The chain tests `count > 0` once, inside the movement branch, and a movement key on an empty list does nothing, as it does now. Enter on an empty list still passes `std::nullopt`. A digit is still ignored there, because no index is below 0.

Take a prompt with 12 actions and the selection on index 8. Under the present lines, PageDown matches nothing and the selection stays at 8. Under the new ones, `selection_move` gives `PageForward`, and the smaller of 13 and 11 is 11, which is the last action. A following PageUp gives 6, and Home then gives 0. Pressing j on index 11 still computes (11 + 1) % 12 and wraps to 0.

For the digits, take the same 12 actions and the key 0. At present the character lies below `U'1'`, so the digit branch is skipped and the prompt stays as it is. With the new lines `digit_choice` gives 9, which is below 12, and the prompt is answered with the tenth action. With only three actions the same key gives 9, the comparison fails, and nothing happens. The key 3 gives index 2 in both versions.

Modifiers need one look. The function returns early when Control is held, and that test comes before the key is interpreted, so Ctrl+G does not jump and Ctrl+J still does not move. The comment there should mention this, since g is now a letter with a meaning. Shift must stay allowed, because an upper-case letter can arrive with the Shift modifier set, and G has to work in that case. `is_char` compares only the code and the character, and the new character switch is equally indifferent to modifiers.

The comment about actions past the ninth becomes false and has to say tenth. The standard headers for `std::size_t`, `std::uint8_t` and `std::optional` belong in the include list, because the helpers use these names directly; `std::min` is covered by `<algorithm>`. The dialog is probably drawn from `selected_action` and needs no change to follow a jump. Whether its key hints should mention the new keys still has to be checked separately.

Tests should set up a prompt with 12 actions and pin the index after each new key, from the middle and from both ends, above all that PageUp from 3 gives 0 and PageDown from 8 gives 11. They should also check that g and G match Home and End, that Ctrl+G leaves the selection alone, and that movement keys are harmless on an empty list. For 0, one case needs ten actions and expects an answer with index 9, and another needs nine and expects none. Wrapping with single steps deserves a case too, because its arithmetic moves into `moved_selection`.

@@ -5,12 +5,17 @@
  * configuration overwrite and Copilot dereference their question directly, so they may run only
  * while it is set. Handled means the key is used up, even if it did nothing; only the
  * unsaved-changes question can return Quit. The cancel functions drop a question without a key and
- * return false when there was nothing they could cancel.
+ * return false when there was nothing they could cancel. The Copilot prompt may offer many
+ * actions: the helpers at the top work out where a key moves its selection and which action a
+ * digit names, and copilot_prompt_key applies the result.
  */
 #include "app/src/questions/prompt_keys.hpp"
 #include "app/src/git_hunks/git_hunks_surface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/src/config/config_file_commands.hpp"
 #include "app/src/questions/external_change_keys.hpp"
@@ -22,6 +27,13 @@
 namespace nembra::app {
 namespace {
 
+// How many actions PageUp and PageDown move the selection of the Copilot prompt.
+constexpr std::size_t kCopilotPageStep = 5;
+
+// The ways a key can move the selection of the Copilot prompt. The single steps wrap around at
+// the ends of the list; the page steps stop there.
+enum class SelectionMove : std::uint8_t { Previous, Next, PageBack, PageForward, First, Last };
+
 bool is_char(const tui::KeyEvent& key, char32_t c) { return key.code == tui::KeyCode::Char && key.character == c; }
 
 // y or Y with no modifier or only Shift.
@@ -35,6 +47,60 @@
 // than agreeing.
 bool is_no(const tui::KeyEvent& key) {
     return is_char(key, U'n') || is_char(key, U'N') || key.code == tui::KeyCode::Esc;
+}
+
+// The move a key stands for; none for a key that does not move the selection. Modifiers are not
+// looked at, so the caller sorts out the chords first.
+std::optional<SelectionMove> selection_move(const tui::KeyEvent& key) {
+    using tui::KeyCode;
+    switch (key.code) {
+        case KeyCode::Up:
+        case KeyCode::Left:
+        case KeyCode::BackTab: return SelectionMove::Previous;
+        case KeyCode::Down:
+        case KeyCode::Right:
+        case KeyCode::Tab: return SelectionMove::Next;
+        case KeyCode::PageUp: return SelectionMove::PageBack;
+        case KeyCode::PageDown: return SelectionMove::PageForward;
+        case KeyCode::Home: return SelectionMove::First;
+        case KeyCode::End: return SelectionMove::Last;
+        case KeyCode::Char: break;
+        default: return std::nullopt;
+    }
+    switch (key.character) {
+        case U'k':
+        case U'h': return SelectionMove::Previous;
+        case U'j':
+        case U'l': return SelectionMove::Next;
+        case U'g': return SelectionMove::First;
+        case U'G': return SelectionMove::Last;
+        default: return std::nullopt;
+    }
+}
+
+// The index that `move` leads to from `selected` in a list of `count` actions. `count` must not
+// be 0.
+std::size_t moved_selection(SelectionMove move, std::size_t selected, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (move) {
+        // Adding count before subtracting keeps the unsigned index from going below zero: with 3
+        // actions, 0 becomes (0 + 3 - 1) % 3 = 2.
+        case SelectionMove::Previous: return (selected + count - 1) % count;
+        case SelectionMove::Next: return (selected + 1) % count;
+        case SelectionMove::PageBack: return selected > kCopilotPageStep ? selected - kCopilotPageStep : 0;
+        case SelectionMove::PageForward: return std::min(selected + kCopilotPageStep, last);
+        case SelectionMove::First: return 0;
+        case SelectionMove::Last: return last;
+    }
+    return selected;
+}
+
+// The index a digit names: 1 to 9 give 0 to 8, and 0 stands for the tenth action, index 9. None
+// for any other key.
+std::optional<std::size_t> digit_choice(const tui::KeyEvent& key) {
+    if (key.code != tui::KeyCode::Char || key.character < U'0' || key.character > U'9') return std::nullopt;
+    if (key.character == U'0') return std::size_t{9};
+    return std::size_t{key.character} - U'1';
 }
 
 }  // namespace
@@ -115,8 +181,8 @@
     // This reference dies when a successful answer resets the prompt, so nothing may read it after
     // answer() has run.
     CopilotPrompt& prompt = *state.copilot_prompt;
-    // Control chords are swallowed here, so that Ctrl+J or Ctrl+Q does not act as the plain
-    // letter.
+    // Control chords are swallowed here, before the key is read as a move or a digit, so that
+    // Ctrl+J, Ctrl+G or Ctrl+Q does not act as the plain letter.
     if (key.modifiers & tui::modifier::Control) return PromptKeyResult::Handled;
     std::size_t count = prompt.action_titles.size();
     // The prompt is cleared only when the answer was accepted; otherwise it stays up and can be
@@ -130,24 +196,17 @@
         }
     };
     using tui::KeyCode;
-    bool previous = key.code == KeyCode::Up || key.code == KeyCode::Left || key.code == KeyCode::BackTab ||
-                    is_char(key, U'k') || is_char(key, U'h');
-    bool next = key.code == KeyCode::Down || key.code == KeyCode::Right || key.code == KeyCode::Tab ||
-                is_char(key, U'j') || is_char(key, U'l');
     if (key.code == KeyCode::Enter) {
         answer(count == 0 ? std::nullopt : std::optional<std::size_t>(prompt.selected_action));
-    } else if (previous && count > 0) {
-        // Adding count before subtracting keeps the unsigned index from going below zero: with 3
-        // actions, 0 becomes (0 + 3 - 1) % 3 = 2. The count > 0 test guards the modulo.
-        prompt.selected_action = (prompt.selected_action + count - 1) % count;
-    } else if (next && count > 0) {
-        prompt.selected_action = (prompt.selected_action + 1) % count;
-    } else if (key.code == KeyCode::Char && key.character >= U'1' && key.character <= U'9') {
+    } else if (const auto move = selection_move(key)) {
+        // An empty list has no selection to move, and moved_selection must not be given a count
+        // of 0.
+        if (count > 0) prompt.selected_action = moved_selection(*move, prompt.selected_action, count);
+    } else if (const auto index = digit_choice(key)) {
         // Digits answer at once without moving the selection first: 1 gives index 0, and 3 is
-        // ignored when there are only two actions. Actions past the ninth are reached with the
+        // ignored when there are only two actions. Actions past the tenth are reached with the
         // movement keys and Enter.
-        std::size_t index = key.character - U'1';
-        if (index < count) answer(index);
+        if (*index < count) answer(*index);
     } else if (is_char(key, U'q') || key.code == KeyCode::Esc) {
         answer(std::nullopt);
     }
